On Windows, an archive entry name that is not UTF-8 is read in the code page of the user who unpacks it. That is wrong when the archive comes from a system with another code page: a Japanese archive unpacked on a Western system gets garbled file names, and the user cannot correct that. Let the user give the right code page as a decimal number in the environment variable `ARCHIVE_NAME_CODE_PAGE`. UTF-8 names must stay as they are. When the variable is unset, or its value is no code page that suits file names, names must be read as they are today.

`system_name_of` returns a valid UTF-8 name unchanged and converts any other name through `wide_of` with the page that `legacy_ansi_code_page` picks. That page depends only on the machine doing the unpacking: it is the user's own legacy page, or 1252 where the locale reports none or reports UTF-8. The assumption is that the archive was made on a system with the same setting. The bytes of the name do not say which page they were written in, so when the assumption is wrong nothing in these lines can notice it.

Take an entry name consisting of the bytes 0x83 0x65, written on a system with page 932. On a Western system it is read in 1252 today and becomes "ƒe". With `ARCHIVE_NAME_CODE_PAGE` set to 932 it becomes the single katakana character U+30C6, which is what the author of the archive saw. The bytes 0x95 0x5C are a worse case. In 932 they are one character, U+8868, but in 1252 they are a bullet followed by a backslash. Since a backslash counts as a path separator in this program, the wrong page probably also turns one file name into a folder and a file.

Guessing the page from the bytes is the obvious alternative, but short names fit several pages equally well, and a wrong guess would be harder to understand than a fixed rule. The user knows where the archive came from, so I let the user say it. A command line option would need a new parameter on `system_name_of`, whose declaration is shared with the POSIX build. An environment variable needs no change to that interface, and nobody who leaves it unset notices a difference.

`named_code_page` reads the variable into a buffer of six characters, which holds five digits and the terminator. `GetEnvironmentVariableW` returns 0 for a missing or empty variable, so the loop does not run and the result is 0. For a value that does not fit it returns the size it needs, which is at least the capacity, and that also gives 0. A value such as "cp932" fits the buffer but contains letters, and it is refused at the first one. I accept digits alone, because a half-understood value would silently select some other page.

Not every number that parses is fit for file names, so `reads_names` decides whether to use it. The values 0 to 3 are not pages of their own but stand for settings of the system or the thread, and one of those settings could be UTF-8. UTF-8 itself makes no sense here, because only names that are not valid UTF-8 reach the conversion. UTF-7 gives plain ASCII characters a special meaning, so I exclude it by number as well.

The remaining check converts the printable ASCII characters with `wide_of` and requires them to come back as themselves. An EBCDIC page such as 37 fails it, and it should, because separators and extension dots in a mixed name would turn into other characters. The same comparison covers a page that is not installed: `wide_of` returns an empty string when the text cannot be read, and that does not equal the expected text. This tests the very conversion that the name goes through afterwards, so I need no separate question to the system about whether the page exists.

When the named page is refused, `entry_name_code_page` falls back to `legacy_ansi_code_page`, whose body I leave alone. The fallback is silent, because `system_name_of` returns just a string and has no way to report a bad setting. I do not keep the chosen page between calls. The work happens only for names that are not UTF-8, and a fresh look at the variable lets a test change it between two names.

The comment above `system_name_of` speaks of the legacy code page, and that is too narrow once the user can name an OEM page such as 437, so it now speaks of the page the name is read in. Its point still holds: bytes without a character in that page become replacement characters, and the caller checks the converted name. The comment in `platform.h` still mentions only the user's legacy ANSI code page. It describes the default correctly, but it deserves a word about the variable later.

A test should set the variable to 932 and expect U+30C6 in UTF-8 for 0x83 0x65, and set it to 437 and expect "für" for the bytes 0x66 0x81 0x72. It should also show that a valid UTF-8 name comes back unchanged while the variable is set. For the values "", "cp932", "65001", "37" and "123456", the result should equal the one with the variable unset. Comparing against the unset result keeps that part independent of the locale of the test machine.

@@ -1,5 +1,7 @@
 // Text on Windows: the tool's strings are UTF-8 (WTF-8 for names the system
-// gave) on every version, whatever the process's ANSI code page.
+// gave) on every version, whatever the process's ANSI code page. An archive
+// entry's name that is not UTF-8 is read in the user's legacy code page, or
+// in the one that the user names in ARCHIVE_NAME_CODE_PAGE.
 
 #include "platform/platform.h"
 
@@ -13,6 +15,42 @@
 
 namespace {
 
+// The environment variable in which the user may name, as a decimal number,
+// the code page of an archive from another system: 932 for a Japanese one.
+constexpr wchar_t kCodePageVariable[] = L"ARCHIVE_NAME_CODE_PAGE";
+
+// Room for the five digits of the largest code page and the terminator.
+constexpr DWORD kCodePageTextCapacity = 6;
+
+// The number the variable holds; 0 where it is unset, empty, too long or
+// anything but decimal digits.
+UINT named_code_page() {
+  wchar_t text[kCodePageTextCapacity];
+  const DWORD length = GetEnvironmentVariableW(kCodePageVariable, text, kCodePageTextCapacity);
+  if (length >= kCodePageTextCapacity) return 0;
+  UINT code_page = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    code_page = code_page * 10 + static_cast<UINT>(text[i] - L'0');
+  }
+  return code_page;
+}
+
+// Whether names can be read in the code page: it is a page of its own, no
+// number that stands for a setting (0 to 3), no Unicode encoding, and it
+// reads printable ASCII as itself, so that separators and dots stay what
+// they are. A page the system does not have reads nothing.
+bool reads_names(UINT code_page) {
+  if (code_page <= CP_THREAD_ACP || code_page == CP_UTF7 || code_page == CP_UTF8) return false;
+  std::string bytes;
+  std::wstring characters;
+  for (char c = ' '; c <= '~'; ++c) {
+    bytes += c;
+    characters += static_cast<wchar_t>(c);
+  }
+  return wide_of(bytes, code_page) == characters;
+}
+
 // The user's legacy code page. A locale without one (a Unicode-only locale)
 // gets 1252, which still gives every byte a character of its own, so that
 // distinct names stay distinct.
@@ -21,14 +59,21 @@
   return code_page != CP_ACP && code_page != CP_UTF8 ? code_page : 1252;
 }
 
+// The code page an entry's name is read in: the one the user names, where
+// names can be read in it, and otherwise the user's own.
+UINT entry_name_code_page() {
+  const UINT named = named_code_page();
+  return reads_names(named) ? named : legacy_ansi_code_page();
+}
+
 }  // namespace
 
-// Bytes the legacy code page has no character for become its replacement
-// characters; the caller checks the converted name, which is what the
-// system will open.
+// Bytes that the code page the name is read in has no character for become
+// its replacement characters; the caller checks the converted name, which is
+// what the system will open.
 std::string system_name_of(const std::string& entry_name) {
   if (is_valid_utf8(entry_name)) return entry_name;
-  return narrow_of(wide_of(entry_name, legacy_ansi_code_page()), CP_UTF8);
+  return narrow_of(wide_of(entry_name, entry_name_code_page()), CP_UTF8);
 }
 
 std::string shown_text(std::string_view line) { return utf8_for_showing(line); }
